Craters that lower no height sample are handled badly by the deformable ground. A small shell landing between the samples leaves no dent in the collider, although the crater is recorded. A first crater that lowers nothing still turns the ground's box into a height field, and physics and navigation are not told. A small crater centred on the ground should dent it at the nearest sample. A crater wholly beside the ground should leave the collider alone. Whenever the box does become a height field, physics and navigation should hear of it, so that they stay in step with the collider.

`TerrainDeformer::crater` records the crater, then converts a `Box` collider with `toHeightfield` before it knows whether the bowl will lower anything. The loop skips every sample whose normalised distance `d` is 1 or more. If no sample is lowered, `changed` stays false and the function returns before `shapeChanged` and `groundChanged`. By then the collider's `shape`, `center` and `heights` describe a height field, while the physics body has probably been built from the box. The two disagree until something else rebuilds the body.

Two kinds of crater get there. The first lies beside the ground. Take a box 20 by 20 centred on an object at the origin, with samples 1 apart, so the field has 21 columns and its `center.x` becomes -10. A crater of size 3 at x = 30, z = 0 has radius 0.9 and `at.x` = 40. The column range runs from 39 to 20, so it is empty, yet the box has already been converted. The second lands between samples. A crater of size 1 at (0.5, 0, 0.5) has radius 0.3, and the closest samples are about 0.71 away. Their `d` is about 2.36, so all are skipped. The crater is in `craters`, but nothing can drop into it.

For the first kind I measure, before any conversion, how far the crater's centre lies beside the top face, and return when that gap is at least the radius. The face has to be worked out for both shapes, because a box lies around its `center` while a height field starts at it. At x = 30 the gap is 20 against a radius of 0.9, so the box stays a box. On an existing field this early return gives what the loop gives today, since samples no closer than the radius are skipped anyway. I keep recording the crater first, because `craters` is public and other code probably reads it.

For the second kind I move the bowl's centre onto the nearest sample when that sample is out of reach, and let the existing loop do the rest. In the example the centre moves from (10.5, 10.5) to (11, 11) in the field's frame. That one sample gets `d` = 0 and sinks by the full depth of 0.1. No neighbour is touched, because a bowl that fits between samples has a radius smaller than one cell. Using finer cells for small craters would be the alternative, but it would mean resampling a field that already holds dents. Bowls that already cover a sample stay where they are, so their dents do not change.

The move must apply only when the centre is over the ground. A large bowl beside the ground can graze the edge between two samples and cover neither. Moving it onto the edge sample would dig a deep crater that the shell never made. So I require the gap to be 0 before moving.

That leaves the grazing case on a box. With size 2 at (10.5, 0, 0.5), the radius is 0.6 and the gap is 0.5, but the nearest sample is about 0.71 away. The box is converted and no sample sinks. Starting `changed` from whether the collider was a box covers this, because the conversion itself is a new shape. It also covers a depth so small that it vanishes in float rounding. The cost is one rebuild for a crater that shows no dent, and it can happen only at the first conversion.

A test should pin down three cases on a fresh box: a miss keeps `ShapeKind::Box` and still adds to `craters`, a size 1 crater between samples lowers exactly one height by 0.1, and a grazing crater leaves all heights level while physics meets the height field. A second identical small crater should change nothing further, since it reaches the same floor. The bomb calls `crater(position, kCraterSize)`, and that signature stays.

@@ -9,6 +9,19 @@
 namespace sc {
 
 namespace {
+
+// How far `at`, in the ground's own frame, lies beside the collider's top face: 0 over it.
+float gapBeside(const Collider& c, Vec3 at) {
+    const bool field = c.shape == ShapeKind::Heightfield;
+    const float sizeX = field ? (c.heightCols - 1) * c.heightCellSize : c.size.x;
+    const float sizeZ = field ? (c.heightRows - 1) * c.heightCellSize : c.size.z;
+    // A field starts at its centre, a box lies around it.
+    const float minX = field ? c.center.x : c.center.x - sizeX / 2;
+    const float minZ = field ? c.center.z : c.center.z - sizeZ / 2;
+    const float dx = std::max({0.0f, minX - at.x, at.x - (minX + sizeX)});
+    const float dz = std::max({0.0f, minZ - at.z, at.z - (minZ + sizeZ)});
+    return std::sqrt(dx * dx + dz * dz);
+}
 
 // The ground's box becomes a height field over its top face, flat at first.
 void toHeightfield(Collider& c, float cell) {
@@ -25,24 +38,42 @@
     c.center = {c.center.x - (cols - 1) * cell / 2, 0, c.center.z - (rows - 1) * cell / 2};
 }
 
+// The place of the height sample nearest to `at`, both measured from the field's first sample.
+Vec3 nearestSample(const Collider& c, Vec3 at) {
+    const float cell = c.heightCellSize;
+    const float col = std::clamp(std::round(at.x / cell), 0.0f, c.heightCols - 1.0f);
+    const float row = std::clamp(std::round(at.z / cell), 0.0f, c.heightRows - 1.0f);
+    return {col * cell, at.y, row * cell};
+}
+
 }  // namespace
 
 void TerrainDeformer::crater(Vec3 worldPosition, float size) {
     craters.push_back({worldPosition, size});
     Collider* c = gameObject().getComponent<Collider>();
     if (!c || c->isTrigger || size <= 0) return;
-    if (c->shape == ShapeKind::Box) toHeightfield(*c, heightCellSize);
+    // In the ground's own frame (the ground neither turns nor scales in the levels).
+    const Vec3 local = worldPosition - gameObject().transform().position();
+    const float radius = size * 0.3f, depth = size * 0.1f;
+    // A bowl wholly beside the ground dents nothing: a box there stays a box.
+    const float gap = gapBeside(*c, local);
+    if (gap >= radius) return;
+    const bool wasBox = c->shape == ShapeKind::Box;
+    if (wasBox) toHeightfield(*c, heightCellSize);
     if (c->shape != ShapeKind::Heightfield || c->heightRows < 2 || c->heightCols < 2) return;
-    // In the ground's own frame (the ground neither turns nor scales in the levels).
-    const Vec3 at = worldPosition - gameObject().transform().position() - c->center;
-    const float radius = size * 0.3f, depth = size * 0.1f, cell = c->heightCellSize;
+    const float cell = c->heightCellSize;
+    Vec3 at = local - c->center;
+    // A small bowl between the samples would leave no dent: it moves onto the nearest one.
+    const Vec3 nearest = nearestSample(*c, at);
+    if (gap <= 0 && distance(nearest, at) >= radius) at = nearest;
     const int c0 = std::max(0, static_cast<int>(std::floor((at.x - radius) / cell)));
     const int c1 = std::min(c->heightCols - 1, static_cast<int>(std::ceil((at.x + radius) / cell)));
     const int r0 = std::max(0, static_cast<int>(std::floor((at.z - radius) / cell)));
     const int r1 = std::min(c->heightRows - 1, static_cast<int>(std::ceil((at.z + radius) / cell)));
     // Dents are measured from the untouched ground, the highest of the field.
     const float ground = *std::max_element(c->heights.begin(), c->heights.end());
-    bool changed = false;
+    // A box made a field is a new shape, even when the bowl only grazes its edge.
+    bool changed = wasBox;
     for (int r = r0; r <= r1; ++r)
         for (int col = c0; col <= c1; ++col) {
             const float dx = col * cell - at.x, dz = r * cell - at.z;
